Placing trackside objects is slower than it needs to be, because the camera view code walks the same course points repeatedly. A camera's stretches often overlap, yet its view clearance and its reach handle a shared point once per stretch. The clearance also measures the sight lines to both course edges even where they cannot be the nearest. The search for the deepest start place converts the whole course to feet again for every start slot.

Cut this repeated work. Clearances, reaches, grid depth and the stretches recorded for each camera must come out exactly as they do today.

The most expensive piece here is probably datagen_camera_view_clearance. The object placement code calls it with a thing's position and radius and compares the result with a small number of feet, and it does so for trees among others, so it probably runs once per camera for many candidate positions. Whatever it does per course point is multiplied by all of those calls.

At present it loops over every stretch in s.camera_stretches[c] and every index from stretch.from to stretch.to. For each index it fetches the course point and the tangent, then measures three sight lines, one to the centreline and one to each edge. Nothing notices that two stretches of the same camera cover the same ground. They often do, since a camera's own watched course lies close to the stretches leading to its checkpoints, and the first checkpoint of the lap adds a second stretch ending at the same place as the first. The camera_reach loop has the same shape and repeats the same points.

Take a course of 1000 points and a camera with the stretches -40..60, 20..150 and -10..150. The present loop visits 101, 131 and 161 points, 393 in all, and measures 1179 sight lines. Taken round the loop, the different points are 960..999 and 0..150, which is 191. The new helper distinct_runs yields exactly those two runs, so the clearance measures at most 573 lines, and the reach loop computes 191 distances where it computes 393 today.

I could merge the stretches once, when datagen_camera_coverage records them, but camera_stretches is a public member and other code walks it stretch by stretch, probably also to report the first hidden point. Storing merged runs in a new member would need the header to change. Building the runs at the point of use costs a short sort of a handful of entries, which is small beside hundreds of distance computations, and it leaves the recorded data as it is.

The helper has to respect that indexes go round the loop. A stretch may start below 0 or end past the last point, so I wrap its start, cut it at the end of the course and put the remainder at 0. A stretch that covers the whole loop or more simply becomes 0..n - 1. After sorting by start, runs that overlap or touch are joined. Because datagen_course_feet and datagen_course_tangent take their index round the loop, index 960 gives the same point as -40. The points come in a different order, but a minimum and a maximum do not depend on order.

The second saving is in the edge lines. An edge target lies half a course width from the centreline point, and both segments start at the eye. At the same fraction along, the two segments are therefore never more than half apart, so an edge line cannot come nearer to (x, z) than the centreline's distance less half. I measure the centreline first and skip the tangent and both edges when that bound is already no better than nearest. With half at 12 and nearest at 5, a centre distance of 30 gives a bound of about 18 and the edges are skipped, while a centre distance of 10 gives about -2 and both are measured as now.

The result must not move even in the last bit, because a position near a caller's limit could otherwise flip. The tangent is a unit vector only up to rounding, so the bound gives away another 1e-6 ft, far more than any rounding here. The radius now comes off once at the end. That is safe because subtracting the same number keeps the order of distances, so the smallest distance less the radius is the same value as the smallest of the differences. A thing behind the camera gains little from this test, since every line is then nearest to it at the eye, but it still gains from the joined runs.

In grid_depth, the inner loop calls datagen_course_feet for all n points for each slot. With 40 slots and 1000 points that is 40000 conversions for 1000 different results, and as many calls to std::hypot. I convert the course once before the slot loop. I also skip a point when either leg of its offset is already at least nearest, since the distance cannot be shorter than a leg. The existing comparison is strict, so such a point could never replace the current one, and the first of equally near points is still chosen.

I considered comparing squared distances there instead of skipping on the legs. Squares round differently from std::hypot, so two nearly equal points could swap and change by, and with it the depth. The leg test avoids that question and still removes most of the calls once a near point has been found.

A test should compare the clearance with a plain walk over all stretches and all three lines, requiring exact equality, for positions in front of, beside and behind a camera. It should include stretches that cross index 0, overlap, merely touch, or cover the whole loop. The same comparison suits camera_reach. Existing checks on the stock tracks should hold without change, because every value they rest on stays the same.

@@ -18,6 +18,29 @@
     return {a, a + wrap(t, b - a)};
 }
 
+// The course points of some stretches, each once: the stretches cut where the course's loop closes
+// (indexes 0 to the last point), in order, those that overlap or touch joined.
+static std::vector<datagen_stretch> distinct_runs(const datagen_track &t,
+                                                  const std::vector<datagen_stretch> &stretches) {
+    const long n = (long)t.course.size();
+    std::vector<datagen_stretch> cut, runs;
+    for (const datagen_stretch &s : stretches) {
+        if (s.to - s.from >= n - 1) return {datagen_stretch{0, n - 1}};
+        long from = wrap(t, s.from), to = from + (s.to - s.from);
+        cut.push_back({from, std::min(to, n - 1)});
+        if (to >= n) cut.push_back({0, to - n});
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const datagen_stretch &a, const datagen_stretch &b) { return a.from < b.from; });
+    for (const datagen_stretch &s : cut) {
+        if (!runs.empty() && s.from <= runs.back().to + 1)
+            runs.back().to = std::max(runs.back().to, s.to);
+        else
+            runs.push_back(s);
+    }
+    return runs;
+}
+
 // The mean distance from (x, z) to the points of a stretch, feet.
 static double mean_distance(const datagen_track &t, const datagen_stretch &s, double x, double z) {
     double sum = 0;
@@ -33,13 +56,18 @@
 static long grid_depth(const datagen_track &t, const datagen_timing &timing, double half, int slots) {
     const long start = datagen_start_line_index(t), n = (long)t.course.size();
     long deepest = 0;
+    std::vector<datagen_xz> course;   // in feet, once for all the slots
+    course.reserve((size_t)n);
+    for (long i = 0; i < n; i++) course.push_back(datagen_course_feet(t, i));
     for (int k = 0; k < slots; k++) {
         datagen_xz p = datagen_start_place(timing, k);
         long by = 0;
         double nearest = 1e30;
         for (long i = 0; i < n; i++) {
-            datagen_xz c = datagen_course_feet(t, i);
-            double d = std::hypot(p.x - c.x, p.z - c.z);
+            const datagen_xz &c = course[(size_t)i];
+            double dx = std::fabs(p.x - c.x), dz = std::fabs(p.z - c.z);
+            if (dx >= nearest || dz >= nearest) continue;   // the distance is no shorter than a leg
+            double d = std::hypot(dx, dz);
             if (d < nearest) nearest = d, by = i;
         }
         long behind = wrap(t, start - by);
@@ -86,8 +114,8 @@
     for (std::vector<int> &gates : s->camera_gates) std::sort(gates.begin(), gates.end());
     s->camera_reach.assign(cameras, 0);
     for (size_t c = 0; c < cameras; c++)
-        for (const datagen_stretch &stretch : s->camera_stretches[c])
-            for (long i = stretch.from; i <= stretch.to; i++) {
+        for (const datagen_stretch &run : distinct_runs(t, s->camera_stretches[c]))
+            for (long i = run.from; i <= run.to; i++) {
                 datagen_xz p = datagen_course_feet(t, i);
                 s->camera_reach[c] = std::max(s->camera_reach[c], std::hypot(p.x - s->cameras[c].x16 / 16.0,
                                                                              p.z - s->cameras[c].z16 / 16.0));
@@ -107,13 +135,19 @@
                                      double x, double z, double radius) {
     datagen_xz eye = {s.cameras[c].x16 / 16.0, s.cameras[c].z16 / 16.0};
     double nearest = 1e30;
-    for (const datagen_stretch &stretch : s.camera_stretches[c])
-        for (long i = stretch.from; i <= stretch.to; i++) {
-            datagen_xz p = datagen_course_feet(t, i), d = datagen_course_tangent(t, i);
-            for (double side : {0.0, -half, half}) {
+    for (const datagen_stretch &run : distinct_runs(t, s.camera_stretches[c]))
+        for (long i = run.from; i <= run.to; i++) {
+            datagen_xz p = datagen_course_feet(t, i);
+            double centre = segment_distance(x, z, eye, p);
+            nearest = std::min(nearest, centre);
+            // The sight lines to the edges run within half of the centreline's all along, so they
+            // come nearer by no more than that (and a hair for the rounding).
+            if (centre - half - 1e-6 >= nearest) continue;
+            datagen_xz d = datagen_course_tangent(t, i);
+            for (double side : {-half, half}) {
                 datagen_xz target = {p.x - d.z * side, p.z + d.x * side};
-                nearest = std::min(nearest, segment_distance(x, z, eye, target) - radius);
+                nearest = std::min(nearest, segment_distance(x, z, eye, target));
             }
         }
-    return nearest;
+    return nearest - radius;
 }
